Start-up always reads the input settings from the project's DefaultInput.ini. A caller can already pick the session file with -session=, but playing it against different key mappings means overwriting the project's own settings file.

Please accept -input=<path> on the command line, naming the input settings file to read instead of the project's. A relative path counts from the folder the program was started from, as it does for -session=. An -input= with no value should stop start-up with a message and a non-zero result. Without the switch, start-up reads DefaultInput.ini as today, and -session= keeps its behaviour and messages.

Init builds InputConfig from FPaths::ProjectConfigDir() plus "DefaultInput.ini", resolves it against FPlatformProcess::BaseDir() and gives it to UInputSettings::LoadConfig. Nothing on the command line except the path of a .uproject file, which sets the project directory, has any influence on that path. The session file a few lines further down is different: when bHasSession is set, the caller's path replaces the project's Sessions/Demo.session. So a headless run can vary what the player does, but not the mappings that decide what those key presses mean.

That matters because a session presses and releases keys by name, and the effect of a key probably depends entirely on the mappings that LoadConfig reads. To try one session against two sets of mappings, somebody has to overwrite DefaultInput.ini between runs and remember to restore it. A switch that names another file for one run removes that step and leaves the project folder alone.

The rules for such a switch already exist in the session code, and I want -input= to follow them exactly. A caller's relative path is resolved against FPlatformProcess::LaunchDir(), while the project's default is resolved against BaseDir(). A switch that is present but empty is an error, so that it does not quietly fall back to the default. If I invented a slightly different rule for the second switch, users would have to remember which one behaves in which way.

I could copy the session branch and change the names, but then the choice of base folder and the check for an empty value would exist twice in Init and could drift apart. Instead I put both into one file-local helper, ChooseStartupFile. It takes whether the switch was present, the caller's path, the text for a missing value and the project's path. It returns false with the reason in OutError, or true with the full path in OutPath. Init keeps the job of showing the message and returning 1, as it does for its other failures.

For reading the switch, the obvious home would be FLaunchCommandLine, next to bHasSession. That struct is declared in the public header, though, and Init is the only code that needs the value. A direct FParse::Value call in Init with "-input=" is enough. FParse::Value ignores letter case and accepts a quoted value, so a path with spaces works. The token loop that looks for the project passes over words that start with "-", so the new switch is not mistaken for a project name.

Take a program started from /work/run with the arguments MyGame -input=keys/Left.ini. At present the switch has no effect, and LoadConfig receives the full path of the project's DefaultInput.ini. With the change, bHasInput is true and CallerInputConfig is keys/Left.ini, so LoadConfig receives /work/run/keys/Left.ini. If that file is missing, LoadConfig should fail as it does for a missing default file, and Init then shows its error and returns 1. It does not go back to DefaultInput.ini, because the caller asked for a specific file.

Now take -input= with nothing after it. Today this is ignored too, and start-up carries on with the project's settings. Afterwards ChooseStartupFile sees a switch with an empty value, Init shows "-input=: expected the path of an input settings file", and the result is 1 before any input settings are read. If the line contains both -input= and -session= without values, the input message comes first, because the input settings are settled before the session.

The session must come out the same. An empty -session= still gives "-session=: expected the path of a session file", and a named session is still resolved against LaunchDir(). The display name needs some care: LoadSessionScript uses it in its messages, and today it is the path as typed for a caller's file but the full path for the demo. I keep that with a conditional on bHasSession after the path is settled. LoadConfig accepts only one path, so its messages about a caller's input file probably name the full path; changing that would mean changing UInputSettings, which is not worth it here.

The comment at the top of the file says that Init parses the stored command line again, and it is a good place to state what Init looks for there. I add both switches and the files that Init reads without them, so a reader finds -input= without searching through the function.

Tests should pin down four cases for the input file. With no switch, the project's DefaultInput.ini is loaded. A relative -input= path is found from the launch folder, even when that differs from the program's own folder. An empty -input= returns 1 with the exact message. A named file that does not exist fails even though DefaultInput.ini is there. Since the session now goes through the helper as well, an empty -session= and a session file with a bad line deserve a check that their messages are unchanged, including the path as typed.

@@ -3,7 +3,9 @@
  * settles the project's name and paths and loads its modules, then Init, which creates the engine,
  * reads the input settings and starts the session, then Tick until an exit is requested. PreInit
  * and Init return 0 on success; another value skips the loop and becomes the result once Exit has
- * run. PreInit also stores the command line that Init parses again.
+ * run. PreInit also stores the command line that Init parses again: there -session= names the
+ * session to play and -input= the input settings file to read. Without them Init takes the
+ * project's own Sessions/Demo.session and DefaultInput.ini.
  */
 #include "LaunchEngineLoop.h"
 #include "Engine/Engine.h"
@@ -47,6 +49,23 @@
 		return FromCaller;
 	}
 
+	// Settles the full path of a file that start-up reads: the caller's when the command line has the
+	// switch for it, else the project's own. False, with the reason, when the switch has no value, so
+	// that it does not quietly fall back to the project's file.
+	bool ChooseStartupFile(bool bHasSwitch, const FString& CallerPath, const TCHAR* NoValueError, const FString& ProjectPath,
+		FString& OutPath, FString& OutError)
+	{
+		if (bHasSwitch && CallerPath.IsEmpty())
+		{
+			OutError = NoValueError;
+			return false;
+		}
+		// The caller's path counts from the caller's folder, the project's from the program's.
+		OutPath = bHasSwitch ? FPaths::ConvertRelativePathToFull(FPlatformProcess::LaunchDir(), CallerPath)
+			: FPaths::ConvertRelativePathToFull(FString(FPlatformProcess::BaseDir()), ProjectPath);
+		return true;
+	}
+
 	void SetGameName(const FString& Name)
 	{
 		// Leaves room for the terminator; a longer name is cut to fit.
@@ -147,7 +166,16 @@
 	GEngine->AddToRoot();
 
 	FString Error;
-	const FString InputConfig = FPaths::ConvertRelativePathToFull(FString(FPlatformProcess::BaseDir()), FPaths::ProjectConfigDir() + TEXT("DefaultInput.ini"));
+	// Without "-input=", the project's own input settings apply.
+	FString CallerInputConfig;
+	const bool bHasInput = FParse::Value(FCommandLine::Get(), TEXT("-input="), CallerInputConfig);
+	FString InputConfig;
+	if (!ChooseStartupFile(bHasInput, CallerInputConfig, TEXT("-input=: expected the path of an input settings file"),
+		FPaths::ProjectConfigDir() + TEXT("DefaultInput.ini"), InputConfig, Error))
+	{
+		FMessageDialog::Open(EAppMsgType::Ok, Error);
+		return 1;
+	}
 	if (!UInputSettings::GetInputSettings()->LoadConfig(InputConfig, Error))
 	{
 		FMessageDialog::Open(EAppMsgType::Ok, Error);
@@ -155,26 +183,16 @@
 	}
 
 	const FLaunchCommandLine CommandLine = ParseLaunchCommandLine(FCommandLine::Get());
-	// "-session=" without a value is an error, so it does not quietly fall back to the demo.
-	if (CommandLine.bHasSession && CommandLine.Session.IsEmpty())
-	{
-		FMessageDialog::Open(EAppMsgType::Ok, FString(TEXT("-session=: expected the path of a session file")));
-		return 1;
-	}
-	// A session named on the command line is the caller's file; without one, the project's demo plays.
+	// Without "-session=", the project's demo plays.
 	FString SessionPath;
-	FString SessionDisplayName;
-	if (CommandLine.bHasSession)
-	{
-		// Error messages name the path as the caller typed it, while loading uses the full path.
-		SessionDisplayName = CommandLine.Session;
-		SessionPath = FPaths::ConvertRelativePathToFull(FPlatformProcess::LaunchDir(), SessionDisplayName);
-	}
-	else
-	{
-		SessionPath = FPaths::ConvertRelativePathToFull(FString(FPlatformProcess::BaseDir()), FPaths::ProjectDir() + TEXT("Sessions/Demo.session"));
-		SessionDisplayName = SessionPath;
-	}
+	if (!ChooseStartupFile(CommandLine.bHasSession, CommandLine.Session, TEXT("-session=: expected the path of a session file"),
+		FPaths::ProjectDir() + TEXT("Sessions/Demo.session"), SessionPath, Error))
+	{
+		FMessageDialog::Open(EAppMsgType::Ok, Error);
+		return 1;
+	}
+	// Error messages name the path as the caller typed it, while loading uses the full path.
+	const FString SessionDisplayName = CommandLine.bHasSession ? CommandLine.Session : SessionPath;
 	FSessionScript Script;
 	if (!LoadSessionScript(SessionPath, SessionDisplayName, Script, Error))
 	{
